When a broker's name has several addresses and none of them connects, the error reported is the one from whichever address failed last. A refusal on the IPv4 address is thus hidden by "network unreachable" from an IPv6 address that this machine has no route to. The reported error should be the one that says most about the broker, so that users look for the fault in the right place.

`Race` holds one error for the whole attempt, `last`, and two places in `startConnecting` overwrite it unconditionally: the branch where `open` fails and the completion handler of `async_connect`. When no address wins and nothing is still running, `connectDirect` returns that value. The reported error therefore depends on the order in which the addresses fail, and not on what the errors mean. This matters on a machine without working IPv6. There the IPv6 address fails because of the local network setup, which says nothing about whether the broker is listening. `failureReason` turns such codes into words like "connection refused", so the wrong code probably ends up as a misleading sentence for the user.

Take a name with an IPv4 address that refuses and an IPv6 address without a route, failing in that order. Today `last` first becomes `connection_refused` and then `network_unreachable`, and the second is returned. With a ranking, the refusal has weight 2 and the missing route weight 0, so the refusal stays and is returned. In the opposite order both versions return `connection_refused`, because the refusal is also the later error.

I rank the errors in three levels inside `Race`. A refusal or a reset means that something at the address answered, so it ranks highest. `network_unreachable`, `address_not_available` and `address_family_not_supported` usually mean that this machine cannot use the address at all, so they rank lowest. Everything else, such as a timeout or an unreachable host, lies between. Keeping the first error instead of the last would only move the problem to the opposite order. Collecting all the errors would not help either, since the function returns a single `std::error_code`. Both failure sites also increment `failed`, so one `fail` member can do the counting and the choosing together, and the two sites cannot drift apart. The field becomes `failure`, because `last` would no longer describe it.

The initial value `host_not_found` needs care. It falls into the middle level, so a plain comparison would let it survive a first failure of weight 0, and the attempt would then claim that the name was not found. The first failure must therefore always replace it, which the test for `failed == 0` ensures. Between errors of equal weight the later one still wins, as today, and a single address reports its own error as before. The check for `running > 0` comes before the return of the stored error, so an attempt with a connection still pending at its end keeps returning `errc::connect_timeout`.

A test should pin down a refusal followed by a missing route, and the same pair in the opposite order, with `connection_refused` expected both times. It should also cover a lone `network_unreachable`, which must come back unchanged and not as `host_not_found`. Real addresses make these cases depend on the machine's network, so calling `fail` with chosen error codes would be steadier, but `Race` sits in an anonymous namespace and a test probably has to go through `connectDirect` with prepared lookup answers.

@@ -54,8 +54,28 @@
   std::size_t running = 0;
   std::size_t failed = 0;
   std::optional<std::size_t> winner;
-  std::error_code last = boost::system::error_code(asio::error::host_not_found);
+  // What the attempt reports when no address connects: the error that tells most about the
+  // broker, and of several that tell as much the one that came last.
+  std::error_code failure = boost::system::error_code(asio::error::host_not_found);
   asio::steady_timer wake;  // cancelled by each connection that ends
+
+  // How much an address's error tells about the broker; the higher, the more.
+  static int weight(const std::error_code& error) {
+    // Something at the address answered: the name and the way there are in order.
+    if (error == std::errc::connection_refused || error == std::errc::connection_reset) return 2;
+    // Usually this machine has no way to the address, e.g. to an IPv6 one without IPv6.
+    if (error == std::errc::network_unreachable || error == std::errc::address_not_available ||
+        error == std::errc::address_family_not_supported)
+      return 0;
+    return 1;
+  }
+
+  // Counts an address that did not connect, and keeps its error if it tells enough. The first
+  // error always replaces the initial one, which stands for no address at all.
+  void fail(const boost::system::error_code& error) {
+    if (failed == 0 || weight(error) >= weight(failure)) failure = error;
+    ++failed;
+  }
 
   void closeAllBut(std::optional<std::size_t> keep) {
     for (std::size_t n = 0; n < sockets.size(); ++n) {
@@ -72,8 +92,7 @@
   boost::system::error_code ec;
   socket->open(endpoint.protocol(), ec);
   if (ec) {
-    race->last = ec;
-    ++race->failed;
+    race->fail(ec);
     return;
   }
   // Small packets go out at once: MQTT waits for answers to single short packets.
@@ -86,8 +105,7 @@
     --race->running;
     if (race->winner) return;  // closed because another won, or late
     if (error) {
-      race->last = error;
-      ++race->failed;
+      race->fail(error);
     } else {
       race->winner = index;
     }
@@ -148,7 +166,7 @@
     // None of the addresses works now: the next attempt asks for them again.
     if (looked) forgetLookup(executor, host, port);
     if (race->running > 0) co_return errc::connect_timeout;
-    co_return race->last;
+    co_return race->failure;
   }
   socket = std::move(*race->sockets[*race->winner]);
   co_return std::error_code{};
